Rewrite how the Library conversion picks a writer for a type. Today two separate switches do it, one for columns and dictionary values and one for list elements. Both state the boolean, number and text choices, and the unit suffix for time values is spelled out three times. A change to one kind of value can therefore reach columns and miss lists. We want each type's treatment stated once, with lists only narrowing which types they accept, and that decision kept apart from building the writer. Converted values must stay exactly as they are, including unsupported texts and nulls.

The choice of a writer is spread over two functions that both switch on `type.id`. `writer_for` serves columns and dictionary values, and `list_child_writer` serves list elements. Each of them returns `boolean_writer()`, `number_writer(type.id)` and `text_writer(type.id)` for its own set of types. For those types nothing in the code says that a list element and a column value are meant to be treated alike. They only happen to call the same function.

The second difficulty is that deciding and building are mixed. In `writer_for`, five branches return `unsupported(place)`, and three branches repeat the same long `time_text_writer` call with `time_unit_suffix` and the symbol spelling. If the suffix were to be written differently, three lines would have to change together. Someone who only wants to know what a type becomes has to read through constructor arguments to find out.

Apart from how nulls of an unsupported type read, the one real difference between lists and columns is which types are accepted. The comment above `list_child_writer` says so: Int32 elements become numbers, while Int8, UInt64, dates and nested lists become the fixed text. That is a yes-or-no question about a `TypeId`, so I want it written as one. `allowed_in_list` keeps the present list of cases and returns true for them and false by default.

The decision itself becomes `rule_for`, which returns a value of a small enum, `Rule`. It first gives `Rule::Unsupported` when the place is `Place::ListChild` and the type is not allowed in a list. After that there is a single switch for all places. `writer_for` then switches on the rule and builds the matching writer, so each writer for plain values is constructed in one place. List elements go through `writer_for` with `Place::ListChild` instead of through a function of their own.

A smaller step would be to put the list check at the top of the present `writer_for` and drop `list_child_writer`. That removes the duplicated choices, but it leaves the time call written three times and the unsupported result scattered over the branches. Since most of these lines are touched anyway, I prefer to separate the two concerns now. The extra cost is one enum and one short switch.

A lookup table from `TypeId` to rule is also tempting, but several types need more than their id. Time32 and Time64 depend on the unit, a list needs a child, and a dictionary needs a value type and must not sit inside another dictionary. A table would need exceptions beside it, and the treatment would again be stated in two places. A switch holds these conditions next to the type they concern.

I also considered letting lists accept everything that columns accept, which would make the narrowing unnecessary. That would change what users get, because a list of Int8 would turn from fixed texts into numbers. The narrower set is documented as intended behaviour, so it stays, and the rewrite must not widen it by accident. This is why the list check runs before the switch and not in single branches.

Take a list column whose element type is Int8, with one row holding 5 and null. At present `list_child_writer` falls to its default and returns `constant_writer(kUnsupportedText, false)`, so the row becomes an array of "<unsupported type>" and null. Under the new code `allowed_in_list` is false for Int8, `rule_for` gives `Rule::Unsupported`, and `writer_for` ends in `constant_writer` with `place == Place::Column`, which is false for a list child. The result is the same array. With UInt16 elements, both versions reach `number_writer` and give 5 and null.

Now take a Time32 column whose unit is microseconds, with the rows 7 and null. The unit test in the Time32 branch rejects it, and the place is `Place::Column`, so today both rows read "<unsupported type>", the null included. The new code makes the same unit test in `rule_for`, and the final return of `writer_for` passes true for a column, so both rows read the same text again. With milliseconds the rule is `Rule::TimeText`, and the value 7 becomes "7_ms" as before.

Dictionaries need some care, because their handling has two parts. Whether a dictionary is followed at all is a decision, so the checks for a missing `value_type` and for `Place::Dictionary` belong in `rule_for`. Whether its entries are shared text or are written again for each row is a question of construction, so the `is_text` test and its comment stay in `writer_for`. A dictionary as a list element is still refused, because `allowed_in_list` does not name it.

The recursion stays bounded. `writer_for` can go from a column to dictionary values, from there to list elements, and no further, since neither lists nor dictionaries are allowed in a list. The comment in the dictionary branch speaks of "the recursion below", which would no longer be below it, so I reword it to name `writer_for`. Reading `type.children[0]` in `writer_for` is safe, because `rule_for` gives `Rule::List` only when `children` is not empty.

The switch in `writer_for` names each value of `Rule` and has no default. A compiler that warns about unhandled enum values can then point out a rule that was added without a writer. The unsupported case breaks out to the single return at the end, which also gives the function a return value on every path. Two comments have to follow the new structure: the one at the top of the file and the one above `Place`, since `Place` now also takes part in narrowing the accepted types.

Callers use `convert_library_batch` with a group or with a single batch, and neither signature needs to change. A test should pin down the places where the two switches used to differ. Useful cases are Int8 and UInt16 list elements with a null among them, a dictionary with unsupported values and a null key, and Time32 and Time64 columns with both accepted and rejected units. I would also include a list inside a dictionary, because it passes through all three places. Existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Picks a writer for each planned column from its Arrow type, then hands the writers to
  * convert_columns with the name plan, in the same order. The choice descends into list elements
  * and dictionary values, and Place records where it stands, because one type can be treated
- * differently there. No path reports an error: a type without a rule gets a writer of a fixed
- * text.
+ * differently there. rule_for decides what a type becomes, and writer_for builds the writer for
+ * that rule. No path reports an error: an unsupported type gets a writer of a fixed text.
  */
 #include "serializer/convert/library_columns.h"
 
@@ -17,42 +17,44 @@
 using arrow::TimeUnit;
 using arrow::TypeId;
 
-// Where a type's values sit decides how unsupported values and nulls read.
+// Where a type's values sit: it narrows the types that are converted and decides how unsupported
+// values and nulls read.
 enum class Place {
   Column,      // a column: unsupported in every row, nulls included
   Dictionary,  // the values of a dictionary column: null keys stay null
   ListChild,   // list elements: a narrower set of types, nulls stay null
 };
 
-WriterPtr unsupported(Place place) { return constant_writer(kUnsupportedText, place == Place::Column); }
+// What a type's values become. TimeText is the integer with its unit; Unsupported is the fixed text.
+enum class Rule { Unsupported, Null, Boolean, Number, BigInt, TimeText, Text, List, Dictionary };
 
 // Lists accept fewer types than columns: Int32 elements become numbers, but Int8, UInt64, dates
 // and nested lists fall to the default and become the fixed text.
-WriterPtr list_child_writer(const DataType& type) {
-  switch (type.id) {
+bool allowed_in_list(TypeId id) {
+  switch (id) {
     case TypeId::Boolean:
-      return boolean_writer();
     case TypeId::Int32:
     case TypeId::Int64:
     case TypeId::UInt16:
     case TypeId::Float32:
     case TypeId::Float64:
-      return number_writer(type.id);
     case TypeId::Utf8:
     case TypeId::LargeUtf8:
     case TypeId::Utf8View:
-      return text_writer(type.id);
+      return true;
     default:
-      return unsupported(Place::ListChild);
+      return false;
   }
 }
 
-WriterPtr writer_for(const DataType& type, Place place) {
+// A type has the same rule in every place that accepts it.
+Rule rule_for(const DataType& type, Place place) {
+  if (place == Place::ListChild && !allowed_in_list(type.id)) return Rule::Unsupported;
   switch (type.id) {
     case TypeId::Null:
-      return null_writer();
+      return Rule::Null;
     case TypeId::Boolean:
-      return boolean_writer();
+      return Rule::Boolean;
     case TypeId::Int8:
     case TypeId::Int16:
     case TypeId::Int32:
@@ -65,40 +67,63 @@
     case TypeId::Float64:
     case TypeId::Date32:
     case TypeId::Date64:
-      return number_writer(type.id);
+      return Rule::Number;
     case TypeId::UInt64:
-      return integer_writer(type.id, CellKind::BigUInt64);
+      return Rule::BigInt;
     case TypeId::Timestamp:
     case TypeId::Duration:
-      return time_text_writer(type.id, arrow::time_unit_suffix(type.unit, arrow::UnitSpelling::Symbol));
+      return Rule::TimeText;
     case TypeId::Time32:
       // Time32 goes with seconds and milliseconds, and Time64 below with the two finer units;
       // another pairing counts as unsupported.
-      if (type.unit != TimeUnit::Second && type.unit != TimeUnit::Millisecond) return unsupported(place);
-      return time_text_writer(type.id, arrow::time_unit_suffix(type.unit, arrow::UnitSpelling::Symbol));
+      if (type.unit != TimeUnit::Second && type.unit != TimeUnit::Millisecond) return Rule::Unsupported;
+      return Rule::TimeText;
     case TypeId::Time64:
-      if (type.unit != TimeUnit::Microsecond && type.unit != TimeUnit::Nanosecond) return unsupported(place);
-      return time_text_writer(type.id, arrow::time_unit_suffix(type.unit, arrow::UnitSpelling::Symbol));
+      if (type.unit != TimeUnit::Microsecond && type.unit != TimeUnit::Nanosecond) return Rule::Unsupported;
+      return Rule::TimeText;
     case TypeId::Utf8:
     case TypeId::LargeUtf8:
     case TypeId::Utf8View:
-      return text_writer(type.id);
+      return Rule::Text;
     case TypeId::List:
     case TypeId::LargeList:
     case TypeId::FixedSizeList:
-      if (type.children.empty()) return unsupported(place);
-      return list_writer(list_child_writer(*type.children[0]->type));
+      return type.children.empty() ? Rule::Unsupported : Rule::List;
     case TypeId::Dictionary:
       // A dictionary whose values are themselves a dictionary is not followed further, so the
-      // recursion below goes at most one level deep.
-      if (!type.value_type || place == Place::Dictionary) return unsupported(place);
+      // recursion in writer_for goes through at most one dictionary.
+      if (!type.value_type || place == Place::Dictionary) return Rule::Unsupported;
+      return Rule::Dictionary;
+    default:
+      return Rule::Unsupported;
+  }
+}
+
+WriterPtr writer_for(const DataType& type, Place place) {
+  switch (rule_for(type, place)) {
+    case Rule::Unsupported:
+      break;
+    case Rule::Null:
+      return null_writer();
+    case Rule::Boolean:
+      return boolean_writer();
+    case Rule::Number:
+      return number_writer(type.id);
+    case Rule::BigInt:
+      return integer_writer(type.id, CellKind::BigUInt64);
+    case Rule::TimeText:
+      return time_text_writer(type.id, arrow::time_unit_suffix(type.unit, arrow::UnitSpelling::Symbol));
+    case Rule::Text:
+      return text_writer(type.id);
+    case Rule::List:
+      return list_writer(writer_for(*type.children[0]->type, Place::ListChild));
+    case Rule::Dictionary:
       // Text entries are stored once and shared by the rows; other values are written out again
       // for each row.
       if (is_text(type.value_type->id)) return dictionary_text_writer(type.value_type->id);
       return dictionary_writer(writer_for(*type.value_type, Place::Dictionary));
-    default:
-      return unsupported(place);
   }
+  return constant_writer(kUnsupportedText, place == Place::Column);
 }
 
 }  // namespace
